Warm-up with MakeAll should leave no registered sprite pending, but today the outcome depends on how names sort. If a generator registers another sprite whose name sorts before its own, MakeAll returns without making it, and it stalls a later Find. The returned count also misses sprites that a generator made through Find. A generator that throws something other than a std::exception ends the whole run. MakeAll should make sprites registered while it runs and count every sprite made meanwhile. Find should log any generator exception and return null.

MakeAll walks entries_ once, tests each entry for a null sprite and an unset failed flag, calls Find, and adds one to made when Find returns something. That is right as long as each generator only produces its own picture. Generators are ordinary functions, however, and the comment inside Find says outright that a generator may register further sprites. The marking of failed before the run likewise exists because a generator can call Find. MakeAll takes account of neither possibility.

The first gap comes from the iteration order. Entries live in an ordered map, and inserting into it does not disturb the running loop, but the loop only ever moves forward. A sprite registered by a generator under a name that sorts later is reached in the same walk. One registered under a name that sorts earlier lands behind the iterator, and MakeAll returns while that entry is still pending.

Take a registry with one entry, "Frame", whose generator registers "Badge" and returns a good sprite. Under the present lines the loop visits "Frame", "Badge" is inserted before it, the loop ends, and the result is 1 with "Badge" not made. If the new sprite were called "Shadow" instead, the same code would make both and return 2. The behaviour should not hinge on the first letter of a name.

The second gap is the count. Suppose "Frame" and "Icon" are both registered, and the generator of "Frame" calls Find("Icon") to draw it into its own picture. The nested Find makes "Icon" and stores it. When the loop then arrives at "Icon", entry.sprite is already set, so the condition is false and made stays at 1, although two sprites were made during the call. The header documents the result as how many were made well, so 2 is the honest answer.

The third gap is in the error handling of Find. It catches const std::exception& and nothing else, so a generator that throws an int or a string literal sends that exception through Find and out of MakeAll. The entries after it in the walk stay pending, and no error is logged for the sprite that caused it. The header promises nullptr for a generator that threw, without restricting what it throws, so this is a breach of the contract as well as a hole in the warm-up.

These three belong together, because they all break the same expectation: after MakeAll, nothing is left to make, and the number says what happened. The program calls MakeAll from its sprite warm-up, at a moment when a stall goes unnoticed. An entry that slips through is made by the first Find that needs it, probably in the middle of a frame, which is exactly what the warm-up is there to prevent.

For the missed entries I repeat the walk until a complete pass finds nothing pending. The alternative is to collect the pending names up front, but such a list cannot contain a name that a generator registers afterwards. Restarting from begin() after every sprite would also work, yet it rescans the finished entries each time. With repeated passes the usual case costs one extra scan that only tests two fields per entry, which is negligible next to painting pixels.

The passes come to an end because every call of Find on a pending entry settles it: either the sprite is stored, or failed remains set. Failed entries are skipped in later passes, so no generator runs twice and no error is logged twice. The one way to loop for ever is a generator chain that registers a fresh name on every run. The present loop already has that problem when the names sort upwards, and I see no sensible limit to impose on it.

For the count, adding up the results of the direct Find calls cannot work, since nested calls are invisible to the loop. A counter member would need a change to the class declaration, and every path that stores a sprite would have to maintain it. Comparing the number of made entries before and after the passes needs neither. An entry is never made again once its sprite is stored, so the difference is exactly what was made in between, whoever asked for it.

That comparison must not include sprites handed in finished. A generator may call Add, and such a sprite appears during the run without being made by the registry. The entry itself tells the two apart: Add stores nullptr as the generator, while Register refuses an empty one and stores what it was given. So I count entries that have both a generator and a sprite. If "Frame" adds a finished "Badge" while it runs, MakeAll still returns 1. Since the count now rests on that empty generator, the comment in Add should say so.

I also move the running and checking of a generator out of Find into a local function, RunGenerator, which returns either a finished shared pointer or null. With a second handler in place, Find would otherwise mix lookup, marking, three failure paths and storing in one body. The function takes only the name and the generator, because Entry is private to the registry and a free function should not depend on it. Find keeps the order that matters: failed is set first, then the generator runs, and afterwards failed becomes true exactly when no sprite came back.

The texts for a malformed sprite and for a std::exception stay word for word, as tests may well compare them. The new handler uses the same beginning and then states that the exception is not a std::exception, because there is no message to read from it. Passing it->first and entry.generator by reference is safe even when the generator registers more sprites, since insertion into a std::map does not invalidate references to existing elements.

A caller can notice three things: a larger count when generators make other sprites, a smaller number of pending entries after MakeAll, and a logged error with a null result where a foreign exception used to escape. For generators that keep to themselves, the count is the same as before. If a generator calls MakeAll itself, the inner call reports its own share and the outer call includes that share too, which is correct, because those sprites were made during both calls.

Tests should use names chosen against the sort order. "Frame" registering "Badge" should return 2 and leave IsMade("Badge") true, and "Frame" finding "Icon" should also return 2. A generator that adds a finished sprite should leave that one out of the count. Finally, a generator that throws an int, sorted before a good one, should give one logged error, a null Find, and a MakeAll result of 1. A second MakeAll after any of these should return 0.

@@ -3,10 +3,13 @@
  * generator (Register) or a finished sprite (Add). Find runs a pending generator, checks the
  * result with Problem and keeps it behind a shared pointer to const, so later calls hand out the
  * same object. While a generator runs, and after it fails, the entry's failed flag makes Find and
- * MakeAll leave it alone. The free functions at the end forward to the current runtime's registry.
+ * MakeAll leave it alone. A generator may find and register other sprites, so MakeAll goes over the
+ * entries until none is pending and counts whatever was made on the way. The free functions at the
+ * end forward to the current runtime's registry.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -19,6 +22,28 @@
 
 namespace {
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(std::lround(Clamp01(channel) * 255.0f)); }
+
+// Runs a generator and checks the sprite it returns. When the generator throws or the sprite is
+// malformed, the reason is logged and the result is null; no exception of the generator gets out.
+std::shared_ptr<const Sprite> RunGenerator(const std::string& name, const SpriteGenerator& generator) {
+    try {
+        Sprite sprite = generator();
+        // The registered name replaces whatever the generator set, so the sprite's name matches
+        // its key.
+        sprite.name = name;
+        if (std::string problem = sprite.Problem(); !problem.empty()) {
+            Log::Error("[Sprites] Sprite \"" + name + "\" is malformed: " + problem);
+            return nullptr;
+        }
+        return std::make_shared<const Sprite>(std::move(sprite));
+    } catch (const std::exception& e) {
+        Log::Error("[Sprites] Making sprite \"" + name + "\" failed: " + e.what());
+    } catch (...) {
+        // Anything can be thrown, and one bad generator must not end a MakeAll half way.
+        Log::Error("[Sprites] Making sprite \"" + name + "\" failed: the exception is not a std::exception");
+    }
+    return nullptr;
+}
 }  // namespace
 
 Sprite Sprite::Filled(std::string name, int width, int height, Color color) {
@@ -75,8 +100,9 @@
 void SpriteRegistry::Register(std::string name, SpriteGenerator generator) {
     CheckNew(name);
     if (!generator) throw std::invalid_argument("Sprites: \"" + name + "\" has no generator");
-    // A null sprite with failed unset marks the entry as still to be made. The name checks come
-    // first because this line moves the name away.
+    // A null sprite with failed unset marks the entry as still to be made. MakeAll looks for such
+    // entries until a whole pass finds none, so a generator may register sprites while it runs.
+    // The name checks come first because this line moves the name away.
     entries_.emplace(std::move(name), Entry{std::move(generator), nullptr});
 }
 
@@ -85,7 +111,8 @@
     if (std::string problem = sprite.Problem(); !problem.empty())
         throw std::invalid_argument("Sprites: \"" + sprite.name + "\": " + problem);
     // The key is copied out first, because the sprite that holds the name is moved in the next
-    // statement.
+    // statement. The generator stays empty, which tells MakeAll that this sprite came finished and
+    // does not count as made.
     std::string name = sprite.name;
     entries_.emplace(std::move(name), Entry{nullptr, std::make_shared<const Sprite>(std::move(sprite))});
 }
@@ -102,26 +129,12 @@
     // Marked first: a generator that asks for its own sprite gets nothing
     // instead of recursing for ever.
     entry.failed = true;
-    try {
-        // The generator may register further sprites: inserting into a std::map leaves the
-        // iterator and the entry reference valid.
-        Sprite sprite = entry.generator();
-        // The registered name replaces whatever the generator set, so the sprite's name matches
-        // its key.
-        sprite.name = it->first;
-        if (std::string problem = sprite.Problem(); !problem.empty()) {
-            Log::Error("[Sprites] Sprite \"" + it->first + "\" is malformed: " + problem);
-            // Leaves the failed mark set, so the generator is not run, nor the error logged, a
-            // second time.
-            return nullptr;
-        }
-        entry.sprite = std::make_shared<const Sprite>(std::move(sprite));
-        // Cleared only once the sprite is stored; an exception on the way here leaves the mark in
-        // place.
-        entry.failed = false;
-    } catch (const std::exception& e) {
-        Log::Error("[Sprites] Making sprite \"" + it->first + "\" failed: " + e.what());
-    }
+    // The generator may register further sprites: inserting into a std::map leaves the iterator
+    // and the entry reference valid.
+    entry.sprite = RunGenerator(it->first, entry.generator);
+    // Cleared only when there is a sprite. Otherwise the mark stays, so the generator is not run,
+    // nor the error logged, a second time.
+    entry.failed = entry.sprite == nullptr;
     return entry.sprite;
 }
 
@@ -131,12 +144,29 @@
 }
 
 std::size_t SpriteRegistry::MakeAll() {
-    std::size_t made = 0;
-    // Entries are tested before Find, because Find also returns sprites made earlier and those
-    // must not be counted.
-    for (auto& [name, entry] : entries_)
-        if (!entry.sprite && !entry.failed && Find(name)) ++made;
-    return made;
+    // Sprites that came in through Add have no generator and are left out, even when a generator
+    // adds them during the passes below.
+    auto countMade = [this] {
+        return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& item) {
+            return item.second.generator && item.second.sprite;
+        }));
+    };
+    // The difference of two counts also covers sprites that a generator makes by calling Find,
+    // which the loop itself would only meet as finished entries.
+    const std::size_t madeBefore = countMade();
+    // One pass is not enough: a generator may register a sprite whose name sorts before its own,
+    // and the loop has gone past that place already. Find leaves each entry either made or marked
+    // as failed, so no entry is pending twice.
+    bool foundPending = true;
+    while (foundPending) {
+        foundPending = false;
+        for (auto& [name, entry] : entries_) {
+            if (entry.sprite || entry.failed) continue;
+            foundPending = true;
+            Find(name);
+        }
+    }
+    return countMade() - madeBefore;
 }
 
 std::vector<std::string> SpriteRegistry::Names() const {
